In the file list view, the event handlers and the code that places the remove button mix what they decide with how the values are worked out. The remove symbol's 16-pixel side is a bare number, the button's 22 is a separate one, and the 3 pixels of focus frame room that link them exist only in a comment. Please simplify this so that the three measures are stated together and agree by construction, and the focus, key and placement code reads as plain decisions. Selection, the rows sent for removal and the button's size and position must stay as they are.

The code for the remove button rests on three numbers that belong together but are not written together. `removeButtonSide` is 22, the constructor passes `QSize(16, 16)` to `setIconSize`, and a comment beside the `setGeometry` call explains that this leaves 3 pixels round the painted square. Nothing connects them: someone who enlarges the symbol to 18 has to remember the button's side as well, and the comment becomes false without any warning. I want the symbol's side and the frame room to be the two stated facts, with the button's side computed from them.

The same lines show a second awkwardness, which is that the functions spell out their working in the middle of their decisions. `keyPressEvent` builds a list, fills it from `selectedRows` and sorts it before it reaches the question of whether to emit `removeRows`. `focusInEvent` first compares the focus reason with two enum values and stores a flag, and only then tests the condition it cares about. The placement code constructs a rectangle, moves its centre and finally applies it. None of this is wrong, but the reader has to separate the rule from the mechanics each time.

I therefore move each piece of working into a small free function near the constants. `removeButtonArea` takes a row's rectangle and returns the button's rectangle, `selectedRowsAscending` takes a selection model and returns the sorted rows, and `isTabFocus` answers whether the focus came by Tab or Backtab. None of them needs the view's private state, so they can be free functions in this source file. Private member functions would have to be declared in the class, which widens the change for no gain.

For the geometry I considered growing the rectangle from `FileRowDelegate::removeButtonRect` by 3 pixels on every side. That is shorter, but it makes the button's size depend on the delegate's rectangle, while the constructor fixes the size separately with `setFixedSize`. Keeping a square of `removeButtonSide` and centring it means both uses take the same constant. The delegate probably keeps its own figure for the painted square, and the existing comment gives it as 16 pixels. That agreement remains an assumption between the two classes, as it is today.

A worked example confirms that the position does not move. Suppose the delegate returns a 16 by 16 rectangle at (300, 10). Its `center()` is (307, 17) in Qt's integer arithmetic, and moving a 22 by 22 rectangle to that centre puts its top left corner at (297, 7), which is 3 pixels outside the symbol on each side. The present lines give exactly this, and `removeButtonArea` gives the same, because 16 plus twice 3 is 22 and the two rectangle operations are unchanged.

For the keys, suppose rows 4 and 1 are selected and `selectedRows` returns them in that order. Today the handler appends 4 and 1, sorts them and emits `removeRows` with 1 and 4. With `selectedRowsAscending` the handler receives 1 and 4 and emits the same list. With an empty selection the list is empty, nothing is emitted, and `event->accept()` still runs, so the key goes no further. The ascending order matters because the signal's declaration promises it to the owner.

In `focusInEvent` the condition keeps its order: the focus reason first, then a valid current index, then the absence of a selection. A mouse click therefore still stops at the first test, and an existing selection is still left alone. `selectionModel()` is dereferenced in the same circumstances as before, so I add no new requirement on having a model. I fold the remark about an existing selection into the comment above the condition, since the two now describe a single statement.

Tests should pin the behaviour rather than the helpers. Useful checks are that Delete with several rows selected out of order emits them ascending, that Delete with no selection emits nothing, and that focus by Tab selects a valid current row only when nothing is selected. For the button, a test can check that it is 22 by 22 and shares its centre with the delegate's rectangle for the current row. All of these should hold equally before and after the change.

@@ -23,8 +23,31 @@
 
 namespace {
 
-// Room around the 16-point symbol for the button's focus frame.
-constexpr int removeButtonSide = 22;
+// The painted symbol's side, and the room left round it for the button's focus frame.
+constexpr int removeSymbolSide = 16;
+constexpr int focusFrameRoom = 3;
+constexpr int removeButtonSide = removeSymbolSide + 2 * focusFrameRoom;
+
+// The button's place in the viewport, centred on the remove symbol painted in the row's rectangle.
+QRect removeButtonArea(const QRect& row) {
+    QRect area(0, 0, removeButtonSide, removeButtonSide);
+    area.moveCenter(FileRowDelegate::removeButtonRect(row).center());
+    return area;
+}
+
+// The selected rows, ascending as removeRows promises them; selectedRows gives one index per
+// selected row, in no promised order.
+QList<int> selectedRowsAscending(const QItemSelectionModel& selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the focus came by Tab or Shift+Tab.
+bool isTabFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 
 // The keypad modifier is ignored so the keypad's Delete counts; any other modifier, such as
 // Shift+Delete, leaves the key to the list's usual handling.
@@ -44,7 +67,7 @@
     // Reached by Tab only, so clicking it does not pull focus away from the list.
     remove_->setFocusPolicy(Qt::TabFocus);
     remove_->setFixedSize(removeButtonSide, removeButtonSide);
-    remove_->setIconSize(QSize(16, 16));
+    remove_->setIconSize(QSize(removeSymbolSide, removeSymbolSide));
     setSymbol(remove_, QStringLiteral("xmark.circle.fill"), toneColor(Tone::secondary));
     remove_->hide();
     remove_->installEventFilter(this);
@@ -73,10 +96,8 @@
 void FileRowsView::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
     // Coming in by the keyboard with nothing selected, the row the list marks is the one Delete
-    // takes, as it looks.
-    const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    // Only when nothing is selected, so an existing selection is never replaced.
-    if (byKeyboard && currentIndex().isValid() && !selectionModel()->hasSelection())
+    // takes, as it looks. An existing selection is never replaced.
+    if (isTabFocus(*event) && currentIndex().isValid() && !selectionModel()->hasSelection())
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -85,11 +106,8 @@
         QListView::keyPressEvent(event);
         return;
     }
-    QList<int> rows;
-    // selectedRows gives one index per selected row; sorting makes the signal's rows ascending.
     // With no selection nothing is emitted, but the key is still accepted so it goes no further.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsAscending(*selectionModel());
     if (!rows.isEmpty()) Q_EMIT removeRows(rows);
     event->accept();
 }
@@ -126,11 +144,7 @@
     // Its object name and accessible name follow the current row.
     remove_->setObjectName(current.data(FileListModel::removeIdentifierRole).toString());
     remove_->setAccessibleName(QStringLiteral("Remove ") + name);
-    QRect area(0, 0, removeButtonSide, removeButtonSide);
-    // The 22-pixel button is centred on the 16-pixel painted square, leaving 3 pixels round it for
-    // the focus frame.
-    area.moveCenter(FileRowDelegate::removeButtonRect(visualRect(current)).center());
-    remove_->setGeometry(area);
+    remove_->setGeometry(removeButtonArea(visualRect(current)));
     remove_->show();
     // Raised above the viewport's other children so it stays on top of the rows.
     remove_->raise();
